The folder benchmark accepts any command-line arguments without checking them. Text that is not a number counts as 0, "1e3" photographs means 1, and a negative, non-finite or enormous size goes straight into a numeric conversion or an image size that cannot work. The result is a benchmark of something nobody asked for, or undefined behaviour.

Arguments that make no sense, including a zero count or size, trailing characters and surplus arguments, should be refused before any folder is created. The program should explain the problem and the usage on standard error and exit with status 2. Valid arguments and the defaults keep working.

The program takes two optional arguments, a photograph count and a size in megabytes, and reads them with `std::atoi` and `std::atof`. Neither function can report a failure. Both return 0 for text that does not start with a number, and both silently stop at the first character they cannot use. For a benchmark this matters more than usual, because a run on the wrong workload still looks like a measurement.

The count shows this well. With the arguments `1e3 5`, `std::atoi` stops at the `e` and `count` becomes 1, so the loop writes a single photograph where the user probably meant a thousand. With `abc`, `count` is 0 and the loop writes nothing, as it also does for a negative count. What follows would then probably time an empty folder. A value outside the range of `int` is worse, since `std::atoi` has undefined behaviour there.

The size has its own trouble. `megabytes * 1e6` is cast to `std::size_t`, and that conversion is undefined for a negative number below -1, a NaN, an infinity or a value too large for the type. So `-5`, `nan` and `1e300` all reach undefined behaviour before an image exists. Text such as `big` becomes 0, which passes the cast and yields the smallest image, 16 pixels a side, with no hint that the argument was not understood.

A large but finite size fails later. `photograph` derives the side from the bytes per pixel that it measures on a sample, and it has a lower bound of 16 but no upper one. Taking the 3 bytes a pixel that the comment there uses, 20000 MB asks `encodeJpeg` for a side of about 81649 pixels. libjpeg does not encode images with a side over 65500, so that request cannot succeed, and an even larger one would overflow the cast to `int`.

For the count I use `std::strtol` with an end pointer and `errno`. It accepts the same leading blanks and sign as `std::atoi`, so a plain number reads as it does today. `std::from_chars` would also check the range, but it refuses a leading plus sign that works now. The conditions are that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. An empty argument converts to 0 and therefore fails the lower bound, so it needs no test of its own.

For the size I use `std::strtod` in the same way. It understands `nan` and `inf` as numbers, so checking the end pointer is not enough, and I also require `std::isfinite` and a value above 0. Fractions and exponents such as `0.5` or `1e1` stay valid. I refuse 0 although it produces a tiny image today, because a photograph of no size is not a meaningful request, and someone who wants the smallest image can pass a small positive number.

The upper limit of the size belongs in `photograph`, not in the argument parser. It depends on `bytesPerPixel`, which is only known once the sample has been encoded, and a fixed number of megabytes in the parser would either be a guess or reject sizes that work. I compare the side as a `double` with 65500 before converting it to `int`, so the conversion is always in range. The error message states the largest size in megabytes for the measured density, which at 3 bytes a pixel is 12870.

For that check to see every value, `photograph` takes its size as a `double`. This removes the cast to `std::size_t`, and the function converted the number back to `double` anyway. Even when a huge finite size overflows to infinity in the multiplication by 1e6, the square root is infinite and the comparison refuses it. The only difference for valid sizes is that a fraction of a byte is no longer cut off before the square root, which can hardly matter for a size described as approximate.

All of these failures are reported as `std::invalid_argument`, and `main` catches them in one place. I prefer this to boolean results with output parameters, because the limit inside `photograph` then takes the same route as the parser errors, and `photograph` keeps returning its `Bytes`. I catch only that type, so an unrelated failure while encoding is not presented as a usage mistake unless it happens to use the same exception.

The order in `main` changes slightly. Today the `TempFolder` exists before the photograph is generated. I make the photograph inside the `try` block and construct the folder after it, so a refused argument never touches the disk. `TempFolder` removes its contents when it is destroyed, so the old order would not leave files behind either, but creating a folder only to remove it serves no purpose.

More than two arguments are refused too. At present a third one is ignored, which hides mistakes such as a size written as `5 MB` with a space. With `1000 5 MB`, the present code runs with 1000 photographs of 5 MB and the new code refuses the surplus argument. With `1000 5MB`, it currently reads 5 and drops the suffix, and from now on that is refused as well. The comment at the top has to state these rules, since it is the only documentation of the arguments here.

A check of this should run the program with `abc`, `0`, `-3`, `1e3` and an empty string as the count, and with `0`, `-5`, `nan`, `inf`, `5MB` and `1e300` as the size. Each should give status 2, a message on standard error and no new temporary folder. A small valid run such as `2 0.1` should still get through to its measurements, and with no arguments the values must remain 1000 and 5.

@@ -3,14 +3,21 @@
 // reading the same tags.
 //
 //     bench_exif_folder [PHOTOGRAPHS [MEGABYTES]]     (default 1000 5)
+//
+// PHOTOGRAPHS is a whole number of at least 1; MEGABYTES is a number above 0,
+// up to what one JPEG of noise can hold. Other arguments end the program with
+// a message and status 2 before any folder is made.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,44 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest side of an image that libjpeg encodes.
+const int maxJpegSide = 65500;
+
+// Says what is wrong with the arguments and how to give them; returns the
+// exit status for it.
+int usageError(const std::string &message)
+{
+    std::fprintf(stderr, "bench_exif_folder: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: bench_exif_folder [PHOTOGRAPHS [MEGABYTES]]\n");
+    return 2;
+}
+
+// The PHOTOGRAPHS argument; throws std::invalid_argument unless all of the
+// text is a whole number from 1 to INT_MAX.
+int photographCount(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // Text without a number gives 0, which the lower bound refuses.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        throw std::invalid_argument("PHOTOGRAPHS must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The MEGABYTES argument; throws std::invalid_argument unless all of the text
+// is a number above 0. The upper limit is checked by photograph().
+double photographMegabytes(const std::string &text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", and gives an infinity for a number too large.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument("MEGABYTES must be a number above 0, not \"" + text + "\"");
+    return value;
 }
 
 // A camera's block: IFD0, the EXIF and GPS directories and IFD1 with its
@@ -55,8 +100,9 @@
     return tiffBlock(ifd0);
 }
 
-// A real JPEG of noise with the camera's block first, about `bytes` long.
-Bytes photograph(std::size_t bytes)
+// A real JPEG of noise with the camera's block first, about `bytes` long;
+// throws std::invalid_argument when that takes a side over maxJpegSide.
+Bytes photograph(double bytes)
 {
     std::mt19937 random(1);
     auto noise = [&random](int, int) {
@@ -68,7 +114,14 @@
     // about 1290.
     double bytesPerPixel = static_cast<double>(encodeJpeg(256, 256, noise, 95).size()) / (256 * 256);
     // The side never falls below 16, so a tiny request still gives an image.
-    int side = std::max(16, static_cast<int>(std::sqrt(static_cast<double>(bytes) / bytesPerPixel)));
+    double wantedSide = std::max(16.0, std::sqrt(bytes / bytesPerPixel));
+    // Compared before the conversion, which is undefined for a value that an int cannot hold.
+    if (wantedSide > maxJpegSide) {
+        double largest = static_cast<double>(maxJpegSide) * maxJpegSide * bytesPerPixel / 1e6;
+        throw std::invalid_argument("MEGABYTES must be at most about " +
+                                    std::to_string(static_cast<long>(largest)) + ", the most one JPEG can hold");
+    }
+    int side = static_cast<int>(wantedSide);
     Bytes image = encodeJpeg(side, side, noise, 95);
     Bytes exif = jpegSegment(0xE1, exifContent(cameraExif(encodeJpeg(160, 120))));
     return insertSegments(image, {exif}, 0);
@@ -98,10 +151,22 @@
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    double megabytes = argc > 2 ? std::atof(argv[2]) : 5;
+    int count = 1000;
+    double megabytes = 5;
+    Bytes photo;
+    // The photograph is made before the folder, so that a refused argument leaves the disk alone.
+    try {
+        if (argc > 3)
+            throw std::invalid_argument("too many arguments");
+        if (argc > 1)
+            count = photographCount(argv[1]);
+        if (argc > 2)
+            megabytes = photographMegabytes(argv[2]);
+        photo = photograph(megabytes * 1e6);
+    } catch (const std::invalid_argument &error) {
+        return usageError(error.what());
+    }
     TempFolder folder;
-    Bytes photo = photograph(static_cast<std::size_t>(megabytes * 1e6));
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
